A locale can also be set by a plain word that the C library accepts as an alias: deutsch, french, german, italian, japanese, portuguese, russian or spanish. Such a word is currently treated as if it were a language code, so a user with LANG=german gets English column headers. These eight words, in any letter case and with or without an encoding, should give the proper language tag.

languageTagOfLocale cuts the name at the first "." or "@", returns the empty tag for an empty name, "C" or "POSIX", and then starts splitting whatever is left into parts. It assumes that the name begins with a language code. The C library also accepts whole words through its locale alias table, where german stands for de_DE. Such a word passes the test for "C" and goes on as if it were a code.

The consequence depends on the spelling. With LANG=german.ISO-8859-1 the cut leaves "german", which has no separator, so the tag is probably just "german". QXCLanguageHelper::preferedLanguageCode picks the first supported code that begins the text. None begins "german", so the result is "en". The same happens to "spanish" and "portuguese", whereas "french" reaches "fr" only because the word happens to start with that code. QXMergeFieldView takes its merge field texts from localizedColumnHeader, so a German user sees English titles there.

I translate the word into the locale name it stands for before the split, instead of mapping it straight to a tag. "german" becomes "de_DE" and then takes the same path as a de_DE that the user typed, so the tag should come out as "de-DE" and the code as "de". Likewise "Portuguese" becomes "pt_PT" and should give "pt-PT". A mapping to finished tags would repeat the tag format in a second place. Reading the system's alias file would follow local additions, but its location varies and devicePreferredLanguage would then depend on file access at each call. A short fixed table is enough, because the vocabulary has only ten languages and these eight words cover seven of them.

The look-up comes after the cut, so an encoding or modifier behind the word does not matter, and the "C" and "POSIX" test stays as it is. I compare in lower case with asciiLower, because aliases are matched without regard to letter case. The whole name has to match: "german_AT" is not an alias, and guessing at it could misread other names. A name that is no alias comes back with its bytes unchanged, so "fr_CA" and "zh_TW" enter the split exactly as they do today. The tag of "french" does change, from the bare word to one with a region, although its header language remains French.

A test should pin "german" and "german.ISO-8859-1" to "de-DE", "Portuguese" to "pt-PT" and "spanish" to "es-ES". It should also check that "de_DE@euro" still gives "de-DE" and that "C.UTF-8" still gives the empty tag. ApplicationVocabularyTest already compares locale names with expected tags, so these cases fit there. The interface language starts from the same list of locale names, and whether its own selection understands these words still has to be checked.

@@ -33,6 +33,33 @@
     return s;
 }
 
+// A word that the C library accepts in place of a locale name, and the locale it stands for.
+struct LocaleAlias {
+    const char* word;
+    const char* locale;
+};
+
+// The words of the C library's alias table that name a language of the vocabulary, in lower case.
+const LocaleAlias kLocaleAliases[] = {
+    {"deutsch", "de_DE"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"},
+    {"spanish", "es_ES"},
+};
+
+// The locale an alias stands for, in any letter case; every other name comes back unchanged.
+std::string resolveLocaleAlias(const std::string& name) {
+    const std::string word = asciiLower(name);
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (word == alias.word) return alias.locale;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string QXLanguageHelper::languageTagOfLocale(const std::string& locale) {
@@ -40,6 +67,8 @@
     // tag too.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::string();
+    // Encoding and modifier are gone by now, so "german.ISO-8859-1" is found as "german".
+    name = resolveLocaleAlias(name);
 
     std::vector<std::string> parts;
     size_t start = 0;
